The BGR benchmark only times our full-range NV21 conversion, while its OpenCV peer produces video-range YV12, so the ratio mixes different outputs. Please also compare our video-range YV12 conversion with OpenCV's, at the same sizes and thread counts, keeping the existing comparisons unchanged.

BM_Ours calls bgr2nv21_neon_high_precision, which writes full-range luma followed by interleaved V, U pairs. BM_OpenCv uses COLOR_BGR2YUV_YV12, which writes separate V and U planes in video range. The ratio between the two is still useful as a rough figure, but it includes a difference in layout and range as well as in speed. The library already has bgr2YV12_neon, a video-range YV12 converter with rows width apart, so a comparison on the same output format is possible without touching any kernel.

I give this comparison its own kernel name, BGR2YV12, instead of adding a fourth implementation under BGR2YUV. The ratio reporter groups runs by everything before the last slash and treats every implementation not called "ours" as a peer. A second kernel of ours under BGR2YUV would therefore appear in the table as if it were a peer. With a separate name, our YV12 run gets the plain "ours" label and is divided by the OpenCV time. BM_OpenCv can be registered again as it stands, since it already does the matching work.

Threads need a little care. bgr2YV12_neon splits row pairs over the kernel team, not OpenCV's pool. SetThreads sets both bounds, so the stated count holds for each side, and registering through ForEachInSideOrder keeps the sides apart at 4 and 8 threads. The header comment has to mention the different pool, because its current text describes our side as running on OpenCV's.

For 640x480 at 4 threads, the present registration gives BGR2YUV/640x480_4t/ours and its peers. The new one adds BGR2YV12/640x480_4t/ours and BGR2YV12/640x480_4t/opencv. Both write 460800 bytes and report 921600 source bytes per iteration. The BGR2YUV names stay as they are, so existing filters on them select the same runs, but an unfiltered run takes longer. A quick check is to filter on BGR2YV12 and confirm one ratio row per size and thread count.

@@ -3,6 +3,9 @@
 // every side (ours runs on OpenCV's pool, as the conversion's parallel loop is
 // cv::parallel_for_). libyuv has no threads of its own: its runs at 4 and 8
 // threads are single-threaded, the figure a caller without threads gets.
+//
+// BGR2YV12/<size>_<T>t compares like with like: our video-range YV12 kernel
+// (on the kernel team, not OpenCV's pool) against the same OpenCV conversion.
 //
 // Names: BGR2YUV/<size>_<T>t/ours and .../<peer>; the ratio ours / peer is
 // the figure to read. Order: see zqbench::ForEachInSideOrder.
@@ -28,6 +31,17 @@
   std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3 / 2);
   for (auto _ : state) {
     bgr2nv21_neon_high_precision(src.data, w, h, dst.data(), 0, 0);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  zqbench::SetBytes(state, src.total() * 3);
+}
+
+void BM_OursYv12(benchmark::State& state, int w, int h, int threads) {
+  zqbench::SetThreads(threads, Side::kOurs);
+  const cv::Mat src = zqbench::MakeTestImage(h, w, CV_8UC3);
+  std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 3 / 2);
+  for (auto _ : state) {
+    bgr2YV12_neon(src.data, w, h, dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
   zqbench::SetBytes(state, src.total() * 3);
@@ -77,6 +91,15 @@
     benchmark::RegisterBenchmark(name.c_str(), fns[side], s.width, s.height, threads)
         ->UseRealTime();
   });
+  // The same layout and range on both sides; impls starts with these two.
+  static const Fn yv12Fns[] = {BM_OursYv12, BM_OpenCv};
+  zqbench::ForEachInSideOrder(static_cast<int>(sizes.size()), 2, [](int i, int threads, int side) {
+    const zqbench::BenchSize& s = sizes[static_cast<size_t>(i)];
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string name = "BGR2YV12/" + zqbench::WithThreads(size, threads) + "/" + impls[side];
+    benchmark::RegisterBenchmark(name.c_str(), yv12Fns[side], s.width, s.height, threads)
+        ->UseRealTime();
+  });
   return 0;
 }
 
